A replay file that repeats a step's hash record, or puts it behind a reload record, is accepted as sound although the recorder never writes one there. Such a file should be refused as damaged, with a reason that says so, before playback starts.

The comment in the hash branch of RecordRefusal says that a hash record belongs right after its frame, but the condition below it only compares numbers: Hash.Frame against Frames, Frames against 0, and Frames against the multiple of ReplayHashInterval. In ParseReplay, Frames grows by one for a frame record and stays put for hash and reload records. The number therefore still matches after any run of those two kinds, and the position is never checked.

With an interval of 60, take a file whose 60th frame is followed by two hash records that both name 60. For the second one, 60 != 60 is false, 60 == 0 is false and 60 % 60 is 0, so the present condition returns null. The same happens for frame 60, a reload naming 60, then a hash naming 60. A recording appends the hash when a step ends and notes a reload when the next step starts, so neither order comes from a correct recorder. Playback looks for a hash after a step and probably expects a frame or a reload at the next start, so a stray hash would surface there as a more confusing failure.

I keep the kind of the preceding record in ParseReplay, in Previous, and refuse a hash record unless Previous is ReplayRecord_Frame. In both examples Previous is ReplayRecord_Hash or ReplayRecord_Reload, so the file is refused with the new reason. Passing the kind into RecordRefusal would also work, but it widens a signature for one of its branches, while the loop already owns the state that moves from record to record. With the test at the end of the loop body, a file whose checksum is wrong as well should still be reported by its checksum, since that comparison probably comes earlier in the loop.

The usual order of frame 60, hash 60, reload 60, frame 61 still passes, because the hash directly follows its frame and the new condition looks at no other kind. Previous starts at 0, which is not a record kind; a hash as the very first record is already refused by Frames == 0. The comment in RecordRefusal should say that only the number is compared there. A test should build the two bad orders with correct checksums, so that the position is what refuses them, and keep the usual order as an accepted case.

@@ -109,6 +109,7 @@
         memcpy(&Hash, Body, sizeof(Hash));
         // A hash record belongs right after the frame whose number it carries, at a multiple of
         // ReplayHashInterval; zero needs its own test because 0 % ReplayHashInterval is 0 as well.
+        // Only the number is compared here: ParseReplay checks that the record before it is a frame.
         return Hash.Frame != Frames || Frames == 0 || Frames % ReplayHashInterval != 0
                    ? "damaged: a hash record out of place"
                    : 0;
@@ -169,6 +170,7 @@
 
     u32 Frames = 0;
     u64 WholeEnd = At; // past the last whole record
+    u32 Previous = 0;  // the kind of the record before the one at At; 0, which is no kind, at first
     for (;;)
     {
         u32 Kind = 0;
@@ -221,6 +223,14 @@
             View->FinalHash = End.FinalHash;
             return 0;
         }
+        // Frames stands still over hash and reload records, so a second hash record for one step, or
+        // one behind a reload, still names the right number. A recording writes the hash at the
+        // step's end, before a reload can be noted, so anything but a frame before it is damage.
+        if (Kind == ReplayRecord_Hash && Previous != ReplayRecord_Frame)
+        {
+            return "damaged: a hash record that does not directly follow its frame";
+        }
+        Previous = Kind;
         // The comparison adds 1 for a frame record and 0 for hash and reload records, so Frames
         // stays the number that the next record must name.
         Frames += Kind == ReplayRecord_Frame;
